The number tests leave much of what the header promises unchecked. `numbers::Rounded`, which supplies the `--json` values, has no check at all, and nothing ties it to the text from `Fixed`. `General` is not tried where the text changes to an exponent. `ReadInteger` is not tried at the ends of `int`, nor `ReadUnsigned` at the top of its range in decimal. No reader is given a view that ends inside a longer text. Please cover these, add more malformed inputs, and check thousands separators under the comma locale, keeping every present check, so that a regression is caught here.

The header makes fairly exact promises: `Fixed` prints like `%.*f` in the C locale, `General` like `%.*g`, `Rounded` gives the number that goes with the text from `Fixed`, and the readers accept a whole text or refuse it. The tests exercise some of this, but they stop short of several points where an implementation is most likely to go wrong. What is missing is coverage; nothing suggests that the functions themselves are wrong.

The largest gap is `Rounded`. The header describes it as what `--json` gives for a number that the text shows with `Fixed(value, decimals)`, so the two outputs of the tool are meant to agree. If they drifted apart, a person reading the text and a program reading the JSON would get different numbers, and no test here would fail. I therefore want one table that gives a value, a number of decimals, the expected text and the expected rounded number together.

That table can also close the loop with `ReadDecimal`. Reading the printed text back should give exactly the rounded number, because both are the `double` nearest to the same decimal. Take 0.996 with 2 decimals: the text should be "1.00", `Rounded` should return 1.0, and reading "1.00" should store 1.0. This case carries into the whole part, which truncation would get wrong by giving 0.99.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The existing checks already compare 0.25 and the other parsed values exactly, and a tolerance would hide the small error that matters in JSON output, where extra digits would show. Exact comparison is safe if I avoid ties. The header does not say how `Rounded` treats a value halfway between two results, so I choose values that are clearly nearer to one side, and a comment says so to anyone who extends the table.

`General` has one check near the comma locale cases, a third in 9 significant digits, and that value never needs an exponent. The `%.*g` rule has two thresholds. With 6 digits, 100000 stays "100000" while 1000000 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". Checking both sides of both thresholds pins the rule down in four assertions, and it also fixes the form of the exponent, with its sign and two digits.

Under the comma locale, the present checks show that "0,25" is refused and that small numbers keep their point. However, the German locale has a second trap: it uses the point to separate thousands. A number such as 1234567.25 should print as "1234567.25" without any grouping, and "1.234" should read as 1.234 and not as 1234. The mixed form "1.234,5" should be refused. I add these, together with `Rounded` of two thirds to 3 decimals, to the existing fixture test. A second fixture test would switch the locale again, and could build it again, for no benefit.

The table for `ReadDecimal` already holds doubled signs, spaces and a hexadecimal prefix. What it lacks is text that begins like a number and then breaks off: a lone "." or "-", "1e" without exponent digits, and a second point as in "1.5.2". I also add "-+1", because a reader that strips a leading '+' must not do so after a minus sign. Two accepted forms, "1e+3" and "-.5", balance the refusals. I leave out "1.", infinities and values too large for a `double`, since the header does not say plainly what becomes of them.

For `ReadUnsigned`, the upper limit is checked in base 16 only: sixteen Fs are accepted and "10000000000000000" is refused. The same limit in base 10 is a different text, so I add "18446744073709551615", which must give the largest value, and "18446744073709551616", which must be refused. I read "ff" as 255 just before the accepted decimal limit. Otherwise `u` could still hold the largest value from the hexadecimal check, and the comparison would pass even if nothing had been stored.

The header also says that `ReadUnsigned` takes no prefix, whereas `strtoull` in base 16 accepts "0x". So "0x1F" in base 16 belongs among the refusals, next to the signs that are there already. An empty text and "12a" in base 10 complete that group.

`ReadInteger` is checked with "-3" and "3a" only, although its comment speaks of the range of `int`. I take the limits from `std::numeric_limits<int>` and build the texts with `std::to_string`, so the test does not assume a 32-bit `int`. The texts just past the limits come from arithmetic in `long long`, which avoids overflow in the test itself. A reader that parsed into a wider type and narrowed without a check would fail these two cases. An empty text, a lone minus, "3.0" and a space on either side should be refused as well.

The last gap concerns the parameter type. All three readers take a `std::string_view`, but the inputs used so far are zero-terminated literals, so a reader that passed `text.data()` to `strtod` would look correct. With a view of the first 2 characters of "123456", such a reader would see the remaining digits: its result would be 123456, or a refusal, where 12 is right. One short test gives that view to each reader and expects 12 from all three.

I keep the present assertions and test names, and add to them instead of turning the integer checks into tables, because those checks carry comments that explain all the refusals but "3a". The comment at the top has to mention rounding and printed text, since it describes what the tests cover. The new code needs `<limits>` and `<string_view>`. These expectations follow from the header and the formatting rules it cites, so they should hold without any change to the functions.

@@ -6,16 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace {
 
-// Checks number formatting and parsing, first under a process locale whose decimal point is a
-// comma, then over tables of accepted and refused text. The fixture switches the locale before its
-// test and restores it afterwards, because setlocale acts on the whole process.
+// Checks number formatting, rounding and parsing, first under a process locale whose decimal point
+// is a comma, then over printed, accepted and refused text. The fixture switches the locale before
+// its test and restores it afterwards, because setlocale acts on the whole process.
 constexpr char kCommaLocale[] = "de_DE.UTF-8";
 
 // Selects a locale whose decimal point is ',' for LC_NUMERIC; one built with
@@ -64,6 +66,40 @@
     EXPECT_EQ(value, 0.25);
     // The comma is refused even while the locale makes it the decimal point.
     EXPECT_FALSE(numbers::ReadDecimal("0,25", &value));
+    // de_DE separates thousands with a point: none is printed, and one that is read is the
+    // decimal point.
+    EXPECT_EQ(numbers::Fixed(1234567.25, 2), "1234567.25");
+    EXPECT_TRUE(numbers::ReadDecimal("1.234", &value));
+    EXPECT_EQ(value, 1.234);
+    EXPECT_FALSE(numbers::ReadDecimal("1.234,5", &value));
+    EXPECT_EQ(numbers::Rounded(2.0 / 3.0, 3), 0.667);
+}
+
+TEST(Numbers, RoundedIsTheNumberThatFixedPrints) {
+    // No value here lies halfway between two results, so no case depends on how a tie is rounded.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        double rounded;
+    } cases[] = {
+        {0.0, 2, "0.00", 0.0},   {2.0 / 3.0, 2, "0.67", 0.67},  {-2.0 / 3.0, 3, "-0.667", -0.667},
+        {0.996, 2, "1.00", 1.0}, {1234.56, 0, "1235", 1235.0}, {1234.56, 1, "1234.6", 1234.6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::Fixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(numbers::Rounded(c.value, c.decimals), c.rounded) << c.text;
+        double value = -7;
+        EXPECT_TRUE(numbers::ReadDecimal(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.rounded) << c.text;
+    }
+}
+
+TEST(Numbers, GeneralTurnsToAnExponentAsPrintfDoes) {
+    EXPECT_EQ(numbers::General(100000.0, 6), "100000");
+    EXPECT_EQ(numbers::General(1000000.0, 6), "1e+06");
+    EXPECT_EQ(numbers::General(0.0001, 6), "0.0001");
+    EXPECT_EQ(numbers::General(0.00001, 6), "1e-05");
 }
 
 TEST(Numbers, ReadDecimalTakesWholeNumbersOnly) {
@@ -75,6 +111,8 @@
         {"0.5", true, 0.5}, {"+0.5", true, 0.5}, {"-0.5", true, -0.5}, {".5", true, 0.5},   {"1e-3", true, 0.001},
         {"1", true, 1.0},   {"", false, 0},      {"+", false, 0},      {"++1", false, 0},   {"+-1", false, 0},
         {"0.5 ", false, 0}, {" 0.5", false, 0},  {"0x1", false, 0},    {"0.5x", false, 0},  {"1,5", false, 0},
+        {"-.5", true, -0.5}, {"1e+3", true, 1000.0}, {"-+1", false, 0},
+        {".", false, 0},    {"-", false, 0},     {"1e", false, 0},     {"1.5.2", false, 0},
     };
     for (const auto& c : cases) {
         // A starting value that no case expects, so an accepted text that stored nothing would
@@ -96,10 +134,46 @@
     // strtoull would accept a sign and wrap -1 to the largest value; here both signs are refused.
     EXPECT_FALSE(numbers::ReadUnsigned("-1", 10, &u));
     EXPECT_FALSE(numbers::ReadUnsigned("+1", 10, &u));
+    EXPECT_FALSE(numbers::ReadUnsigned("0x1F", 16, &u)) << "a prefix, which strtoull would accept";
+    EXPECT_FALSE(numbers::ReadUnsigned("12a", 10, &u));
+    EXPECT_FALSE(numbers::ReadUnsigned("", 10, &u));
+    EXPECT_TRUE(numbers::ReadUnsigned("ff", 16, &u));
+    EXPECT_EQ(u, 255u);
+    // The 64-bit limit again, in decimal digits: the largest value, then one more.
+    EXPECT_TRUE(numbers::ReadUnsigned("18446744073709551615", 10, &u));
+    EXPECT_EQ(u, ~uint64_t(0));
+    EXPECT_FALSE(numbers::ReadUnsigned("18446744073709551616", 10, &u));
     int i = 0;
     EXPECT_TRUE(numbers::ReadInteger("-3", &i));
     EXPECT_EQ(i, -3);
     EXPECT_FALSE(numbers::ReadInteger("3a", &i));
+    for (const char* text : {"", "-", "3.0", " 3", "3 "}) {
+        EXPECT_FALSE(numbers::ReadInteger(text, &i)) << "'" << text << "'";
+    }
+    // Both ends of int are read; one step past either end is refused.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_TRUE(numbers::ReadInteger(std::to_string(kMax), &i));
+    EXPECT_EQ(i, kMax);
+    EXPECT_TRUE(numbers::ReadInteger(std::to_string(kMin), &i));
+    EXPECT_EQ(i, kMin);
+    EXPECT_FALSE(numbers::ReadInteger(std::to_string(kMax + 1LL), &i));
+    EXPECT_FALSE(numbers::ReadInteger(std::to_string(kMin - 1LL), &i));
+}
+
+TEST(Numbers, ReadersStopAtTheEndOfTheView) {
+    // More digits follow the view in memory; a reader that relied on a terminating zero would see
+    // them.
+    const std::string_view text = std::string_view("123456").substr(0, 2);
+    double d = 0;
+    EXPECT_TRUE(numbers::ReadDecimal(text, &d));
+    EXPECT_EQ(d, 12.0);
+    int i = 0;
+    EXPECT_TRUE(numbers::ReadInteger(text, &i));
+    EXPECT_EQ(i, 12);
+    uint64_t u = 0;
+    EXPECT_TRUE(numbers::ReadUnsigned(text, 10, &u));
+    EXPECT_EQ(u, 12u);
 }
 
 }  // namespace
